While the unit is in OP, parts, tracks and movers that are added or removed wait until it leaves OP before the registry changes. The LYP controller does not: registering or withdrawing one changes the registry at once, and withdrawing also gives up the reference, so a running cycle can meet a half-changed or released controller.

Controller changes in OP should wait as the others do and take effect in order of arrival, counted among the pending changes. Return codes and the controller's setting must answer as they do today. Withdrawing a further child must also leave any waiting registration of the same object alone.

The Repository makes one promise about OP: while `deferRemovals_` is set, changes to the registry wait in `pending_`, and `DeferRemovals(false)` replays them in order of arrival. The unit relies on this around its time in OP, because its cycle reads the registry that the configuration context would otherwise be changing underneath it. The LYP controller breaks the promise. `RegisterLypController` writes `registry_.lypController` and `registry_.lypSettings` directly, and `UnregisterLypController` resets the entry and then nulls both pointers, with no look at the flag in either place.

Withdrawing is the worse of the two. `lypController_.Reset()` comes first and may drop the last reference, while the registry still holds two bare pointers into that object. Even with the order turned round, a cycle that has already loaded the pointer could go on using a released controller. The settings pointer comes from the controller too, so it probably goes stale at the same moment. Registering is milder, but the two pointers are written one after the other, and a cycle can see the first without the second.

The remedy is the one that already exists for parts: record the change with a reference and act on it when the unit leaves OP. A separate slot for a waiting controller would need a new member in the class, and it would lose the order between a withdrawal and a later registration. `pending_` keeps that order without further work, so I want the controller to go through it.

The pending record has a kind, and the kinds are `Part`, `Track`, `Mover` and `Other`. A kind of its own for the controller would mean changing the header, which I want to leave alone. `Other` is free enough to carry it. Further children use it for their removals, but those records have no internal pointer, and children are never recorded as additions. So an addition of kind `Other` can only be the controller's, and a removal of that kind concerns the controller exactly when its internal pointer is set. I state that rule where the replay depends on it.

For the registry side I add two small helpers beside the other file-local functions. `SetLypController` writes both pointers, and `WithdrawLypController` nulls both, but only if the registry still names the controller it is given. The comparison matters little in a normal replay, but it keeps a withdrawal from wiping out a different controller. Outside OP, registration calls the first helper directly and withdrawal goes through `Perform`, so the immediate and the deferred route end in the same code.

In `RegisterLypController` the held entry is still set at once. It is what makes a second registration be refused, and that answer must not depend on whether the unit is in OP. Only the registry's two pointers wait. In `UnregisterLypController` the held entry is likewise emptied at once, so another controller can be registered straight away as today. Before that, a removal record takes its own reference, which keeps the withdrawn controller alive for as long as the registry names it.

The removal record also needs the internal pointer. Looking it up again through the interface could fail, and the record would then pass for a child's removal. The registry already has the value: if the held controller has no waiting addition, the registry names exactly that controller. If it does have one, the withdrawal cancels the addition and the record is thrown away, so whatever pointer it carried has no effect.

Take a controller A with setting 5, registered before OP. Under the present lines, a withdrawal in OP leaves `registry_.lypController` null at once and A's reference gone. Under the new ones the call still answers `QB_OK`, but the registry goes on naming A, `PendingRemovalCount()` rises from 0 to 1, and the record holds A. When the unit leaves OP, the replay nulls both pointers first and releases A after that.

Now let B with setting 9 be registered in the same OP after A was withdrawn. Today the registry switches to B in the middle of OP. With the change, two records wait, the registry still names A, and the replay takes A out and then puts B in. If B is withdrawn again before the unit leaves OP, its addition is cancelled and the replay ends with no controller at all. Withdrawing A and registering A again ends with A registered, since the removal is replayed before the addition.

`GetLypControllerValue` needs care. It currently follows `registry_.lypController`, and while a registration waits that pointer is null or still names the previous controller. In the second example it would answer A's 5 instead of B's 9. I look the internal view up through `lypController_` instead. The answer is then 9 as soon as B is registered and 0 as soon as it is withdrawn, which is what a reader of the setting gets today.

`TakeOut` has a related hazard. When a child is withdrawn in OP, it calls `CancelPendingAddition`, which is handed only the object and not the kind. If the same object is also registered as something else whose addition is waiting, that addition is dropped and the child's removal is not recorded. With the controller now waiting in the same list, this becomes easier to hit. Children have no additions of their own to cancel, so for `RemovalKind::Other` I skip the cancellation and simply record the removal.

The destructor and `Clear` throw away what still waits. A waiting withdrawal may hold the last reference to a controller that the registry still names, and both functions go on to use the registry after that, for instance when the simulation is told to forget it. So dropping the waiting changes must first take such a controller out of the registry. Both places need the same steps, so they share one helper, `DropWaiting`. Waiting additions need nothing beyond their release, because the registry has not heard of them yet.

Outside OP the outcome stays as it is: registering sets both pointers before returning, and withdrawing clears both. The order inside a withdrawal improves, since the pointers go before the reference does. What a caller can notice in OP is that `registry_.lypController` and `registry_.lypSettings` change later and that the pending count includes controller changes. Code that reads those pointers in OP straight after a registration would see the difference; start-up steps probably do not, since the replay runs before them.

Tests should set `DeferRemovals(true)` and check that a withdrawn controller keeps its reference and both registry pointers until `DeferRemovals(false)`. They should cover A replaced by B, B withdrawn again, and A withdrawn and registered anew, and compare the setting and the registry at each stage. One case should run `Clear` with a withdrawal waiting and check that the reference is given back. Another should register one object both as a child and as a part in OP, withdraw the child, and expect the part to reach the registry. The same sequences without deferral should give today's results.

@@ -4,7 +4,8 @@
  * stores; SetUpSimulation and FinishStartUp follow on the way up, and Clear undoes them. Bare
  * internal pointers go into registry_, while the lists here hold the references that keep those
  * objects alive. While deferRemovals_ is set, changes to the registry wait in pending_, and
- * DeferRemovals(false) replays them in order of arrival.
+ * DeferRemovals(false) replays them in order of arrival. That covers parts, tracks, movers and the
+ * LYP controller; the further children have no registry entry, so only their references wait.
  */
 #include "core/Repository.h"
 
@@ -65,6 +66,33 @@
   return QbSucceeded(r) ? internal : nullptr;
 }
 
+// The registry keeps two bare pointers for the LYP controller. They are set and withdrawn together,
+// here alone, whether the change is made at once or had to wait for the unit to leave OP.
+void SetLypController(ObjectRegistry& registry, LypControllerInterface* internal) {
+  registry.lypController = internal;
+  registry.lypSettings = internal->GetSettings();
+}
+
+void WithdrawLypController(ObjectRegistry& registry, LypControllerInterface* internal) {
+  // A controller that the registry does not name has nothing to take out, and the one it names
+  // instead is left as it is.
+  if (registry.lypController != internal) return;
+  registry.lypController = nullptr;
+  registry.lypSettings = nullptr;
+}
+
+// Gives up every waiting change without performing it.
+void DropWaiting(ObjectRegistry& registry, SdkVector<RepositoryPendingRemoval>& pending) {
+  for (RepositoryPendingRemoval& change : pending) {
+    // A withdrawn LYP controller may live by this reference alone while the registry still names
+    // it, so its pointers go first. Only the controller's removal has an internal pointer.
+    if (!change.addition && change.kind == RepositoryRemovalKind::Other && change.internal)
+      WithdrawLypController(registry, static_cast<LypControllerInterface*>(change.internal));
+    change.entry.Reset();
+  }
+  pending.Clear();
+}
+
 template <typename T>
 T* Ask(IBaseInterface* of, const QbGuid& iid) {
   // A successful query hands out a reference that the caller must release, as CreateChild and
@@ -107,11 +135,9 @@
 }
 
 Repository::~Repository() {
-  // Whatever waited for the unit to leave OP goes now: the unit goes too.
-  for (PendingRemoval& removal : pending_) removal.entry.Reset();
-  // The waiting changes are dropped, not performed: the registry they would alter is destroyed
-  // with this object.
-  pending_.Clear();
+  // Whatever waited for the unit to leave OP goes now: the unit goes too. The waiting changes are
+  // dropped, not performed, since the registry they would alter is destroyed with this object.
+  DropWaiting(registry_, pending_);
   // A module-wide simulation is not destroyed here, so it has to let go of the registry's address
   // before the registry disappears.
   if (simulation_) simulation_->ForgetRegistry(&registry_);
@@ -455,9 +481,9 @@
   // The children first: they may still report through the sink.
   ReleaseCreatedChildren();
   // Waiting additions and removals are discarded, since the lists and the registry they refer to
-  // are emptied here too.
-  for (PendingRemoval& removal : pending_) removal.entry.Reset();
-  pending_.Clear();
+  // are emptied here too. The registry is still used on the way there, so a withdrawn LYP
+  // controller leaves it together with its reference.
+  DropWaiting(registry_, pending_);
   // Registrations that come after this act on the registry at once again.
   deferRemovals_ = false;
   parts_.Shrink(0);
@@ -510,7 +536,9 @@
     if (deferRemovals_) {
       // An object registered in this OP and withdrawn in it never reaches
       // the registry.
-      if (!CancelPendingAddition(object)) pending_.PushBack(std::move(removal));
+      // A further child never waits as an addition. One found for its object belongs to another
+      // registration of it, such as the LYP controller's, and has to stay.
+      if (kind == RemovalKind::Other || !CancelPendingAddition(object)) pending_.PushBack(std::move(removal));
     } else {
       Perform(removal);
     }
@@ -565,10 +593,13 @@
       registry_.AddMover(static_cast<MoverInterface*>(addition.internal));
       break;
     case RemovalKind::Other:
-      break;
-  }
-  // This ends only the waiting change's reference; the list entry made at registration holds its
-  // own.
+      // Further children are listed without waiting, so an addition of this kind is always the LYP
+      // controller's.
+      SetLypController(registry_, static_cast<LypControllerInterface*>(addition.internal));
+      break;
+  }
+  // This ends only the waiting change's reference; the entry made at registration, in a list or in
+  // lypController_, holds its own.
   addition.entry.Reset();
 }
 
@@ -577,8 +608,9 @@
     PerformAddition(removal);
     return;
   }
-  // A removal carries no internal pointer, so the internal view is looked up again through the
-  // reference kept in the entry, which is released last.
+  // The removal of a part, track or mover carries no internal pointer, so the internal view is
+  // looked up again through the reference kept in the entry. That reference is released last, for
+  // the LYP controller as well.
   IBaseInterface* object = removal.entry.Interface();
   switch (removal.kind) {
     case RemovalKind::Part:
@@ -591,6 +623,10 @@
       registry_.RemoveMover(MoverOf(static_cast<IMover*>(object)));
       break;
     case RemovalKind::Other:
+      // The internal pointer tells the LYP controller from a further child, which has no registry
+      // entry, and from a cancelled addition.
+      if (removal.internal)
+        WithdrawLypController(registry_, static_cast<LypControllerInterface*>(removal.internal));
       break;
   }
   removal.entry.Reset();
@@ -708,11 +744,17 @@
   // Unlike a part, a controller whose internal view cannot be had leaves nothing behind, and
   // another may be registered next.
   if (!internal) return QB_DEV_INVALIDSTATE;
+  // Held at once even in OP, so that a second registration is refused and the controller's setting
+  // is answered from now on.
   lypController_ = InterfaceEntry<>(controller, objectId);
-  // The registry's two pointers are bare and rely on the reference that lypController_ has just
-  // taken.
-  registry_.lypController = internal;
-  registry_.lypSettings = internal->GetSettings();
+  // The cycle may read the registry's two pointers in OP: they wait as a part does, behind the
+  // removal of a controller withdrawn in the same OP.
+  if (deferRemovals_) {
+    Defer(RemovalKind::Other, controller, objectId, internal);
+    return QB_OK;
+  }
+  // The two pointers are bare and rely on the reference that lypController_ has just taken.
+  SetLypController(registry_, internal);
   return QB_OK;
 }
 
@@ -721,9 +763,19 @@
   // check applies only when one is held.
   if (!lypController_.Interface()) return QB_OK;
   if (!SameObject(lypController_.Interface(), controller)) return QB_DEV_INVALIDSTATE;
+  // The removal takes a reference of its own, so the controller stays alive until the registry has
+  // let go of it. The registry names the held controller unless its addition still waits, and in
+  // that case this record is not used.
+  PendingRemoval removal{InterfaceEntry<>(lypController_.Interface(), lypController_.Id()), RemovalKind::Other};
+  removal.internal = registry_.lypController;
+  // Emptied at once even in OP, so that another controller can be registered next.
   lypController_.Reset();
-  registry_.lypController = nullptr;
-  registry_.lypSettings = nullptr;
+  if (!deferRemovals_) {
+    Perform(removal);
+    return QB_OK;
+  }
+  // A controller registered in this OP and withdrawn in it never reaches the registry.
+  if (!CancelPendingAddition(controller)) pending_.PushBack(std::move(removal));
   return QB_OK;
 }
 
@@ -753,9 +805,11 @@
 }
 
 uint32_t Repository::GetLypControllerValue() {
-  // The pointer is followed only while the entry still holds the controller. A result of 0 can
-  // mean no controller or a setting of 0.
-  return registry_.lypController && lypController_.Interface() ? registry_.lypController->GetSetting() : 0;
+  // Asked of the held controller and not through the registry, which in OP may still name one that
+  // was withdrawn, or not yet name a new one. A result of 0 can mean no controller or a setting of
+  // 0.
+  LypControllerInterface* internal = LypControllerOf(lypController_.Interface());
+  return internal ? internal->GetSetting() : 0;
 }
 
 }  // namespace QbIoKyr
